The benchmarks claim to measure the engine primitives including their tiling, but every source frame is 1920x1080, which the engine takes as a single tile. The cost of cutting a larger frame is therefore never measured. Please also benchmark the NV12 resize and the NV12 to planar RGB conversion on a 3840x2160 source, each beside its libyuv reference, with sizes that let the figures be set directly against the 1080p ones. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable. The integral image stays at 1080p.

The opening comment promises figures for the engine primitives with "handle, tiling, engine call", compared with the libraries on "the same 1080p frame". Those two statements do not fit together. The resize and the NV12 to RGB conversion are documented to cut only sources above 1920x1080, into ceil(w / 1920) by ceil(h / 1080) tiles. The source here is `kW` by `kH`, so that formula gives one column and one row.

In concrete terms, `BM_MiiveYuv420spResize` with arguments 300 and 300 passes a 1920x1080 source, which is one tile and one engine call. `BM_MiiveYuv2rgb` passes the same size and also stays within one tile. If the per-tile offsets or the extra engine calls of a tiled frame became slow, none of these figures would move. Anyone who works on large frames has no number to look at.

What I need is a second source that really gets tiled, and 3840x2160 is the natural one. It is `2 * kW` by `2 * kH`, so it divides into exactly 2 x 2 tiles of 1920x1080 with no remainder. The exact division matters, because the primitives neither read nor write columns and rows beyond the last whole tile. An awkward size could therefore make the engine do less work than libyuv.

The destination sizes deserve the same care. If I kept 300x300 for the large source, each tile would shrink to 150x150, and the scaling work per engine call would differ from the 1080p case. With 600x600 and 2560x1440, each of the four calls turns 1920x1080 into 300x300 or 1280x720, exactly the sizes in the existing arguments. The reduction ratio is then also one that the engine already handles in these benchmarks.

This makes the results easy to read. For 300x300 at 1080p, `SetBytesProcessed` counts 3,110,400 source bytes per iteration. For 600x600 from the large source it counts 12,441,600, which is four times as many bytes for four calls of the same size. If tiling cost nothing, the bytes per second would match, apart from the cache effects of the bigger buffers. A gap between the two rows is what the tiling and the larger frame add.

The shortest way would be to pass the source size as further entries in `Args`. I decide against it, because the arguments are part of a benchmark's reported name: `BM_MiiveYuv420spResize/300/300` would become a longer name, and comparisons with saved results would lose their match. `BM_MiiveYuv2rgb`, which has no arguments today, would gain some. Instead I move each measured body into a helper that takes the frame and its size, and keep the present functions as thin callers with `nv12_frame()`, `kW` and `kH`. The large source gets its own functions, whose names end in `Tiled`.

Sharing the body also guards the comparison itself. If I copied four loops, the 1080p and 2160p versions could drift apart, for example in a stride or in the byte count, and the pair would no longer measure the same thing. With helpers, the only differences between the two are the frame, its dimensions and the registered destination sizes. For the present benchmarks the expressions come to the same values as before: the UV plane still starts at 1920 * 1080 = 2,073,600, and the strides are still 1920.

Each engine case needs its reference on the same input, so `BM_LibyuvNV12Scale` and `BM_LibyuvNV12ToRAWThenSplit` get large counterparts too. The resize reference keeps `kFilterBilinear`. The colour reference keeps its packed intermediate buffer, which now scales with the frame and is still allocated before the timed loop. Without these references, a slower engine figure at 2160p could not be separated from plain memory pressure, which libyuv feels as well.

The large frame lives in `nv12_tiled_frame()`, a function-local static like the one for the 1080p frame. The engine benchmark and its libyuv reference thus read the same block. A run filtered to the old cases never allocates it, because it is created on first use. Once created, it stays allocated for the rest of the process, as the smaller frame does.

The numeric ranges hold. The primitives take strides and sizes as `uint16_t`, and the largest value passed for the resize and the colour conversion is 3840. The largest plane offset is `2 * plane`, which is 16,588,800 and fits easily in an `int`. The biggest platform allocations are the frame at 12,441,600 bytes and the RGB destination at 24,883,200 bytes. I still have to check these against the size configured for the private arena, although I expect ample room.

The integral image stays as it is, with `BM_MiiveU8c1Integ` on `nv12_frame()`. Its primitive requires a source of at most 1920x1080 and does no tiling, so a 2160p variant would violate its precondition, and that is fatal. The opening comment has to change, since the frame is no longer always 1080p. It now says which benchmarks run on the tiled frame and that the integral image has no tiled form.

To check the result, I would list the benchmarks and confirm that the six existing names are unchanged and that four new ones appear, the two resizes with arguments 600/600 and 2560/1440. A short run should then complete every tiled case without a fatal check, since the primitives stop the process on a violated precondition. One visible effect remains: a filter such as `BM_MiiveYuv420spResize` is a regular expression, so it now also selects the `Tiled` variant unless it is anchored with the slash. An unfiltered run also takes longer, because it has six more rows to measure.

@@ -1,7 +1,9 @@
 // The library's engine primitives (handle, tiling, engine call on the platform stand-in) against the
-// libraries doing the same job on the same 1080p frame in the same platform memory: NV12 resize vs
+// libraries doing the same job on the same frame in the same platform memory: NV12 resize vs
 // libyuv NV12Scale, NV12 to planar RGB vs libyuv NV12ToRAW + SplitRGBPlane, integral image vs
-// cv::integral.
+// cv::integral. The frame is 1080p, a single engine tile; the *Tiled benchmarks repeat the resize and
+// the colour conversion on a 2160p frame, which the engine primitives cut into 2 x 2 tiles. The
+// integral image has no tiled form.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The source of the *Tiled benchmarks: exactly 2 x 2 engine tiles of kW x kH.
+constexpr int kTiledW = 2 * kW, kTiledH = 2 * kH;
 
 // A private arena, so the figures do not depend on other processes' blocks.
 const bool kPrivateArena = [] {
@@ -41,62 +45,94 @@
   return *frame;
 }
 
-void BM_MiiveYuv420spResize(benchmark::State& state) {
+// The same for the *Tiled benchmarks.
+MmzMemory& nv12_tiled_frame() {
+  static std::unique_ptr<MmzMemory> frame = block(kTiledW * kTiledH * 3 / 2);
+  return *frame;
+}
+
+void run_miive_resize(benchmark::State& state, MmzMemory& src, int sw, int sh) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
-  MmzMemory& src = nv12_frame();
   auto dst = block(dw * dh * 3 / 2);
-  const int dstUv = dw * dh;
+  const int srcUv = sw * sh, dstUv = dw * dh;
   for (auto _ : state) {
-    miive_yuv420sp_resize(src.phy_addr(), src.phy_addr() + kW * kH, src.data(), src.data() + kW * kH, kW, kW,
-                          kW, kH, dst->phy_addr(), dst->phy_addr() + dstUv, dst->data(), dst->data() + dstUv,
-                          dw, dw, dw, dh);
+    miive_yuv420sp_resize(src.phy_addr(), src.phy_addr() + srcUv, src.data(), src.data() + srcUv, sw, sw, sw,
+                          sh, dst->phy_addr(), dst->phy_addr() + dstUv, dst->data(), dst->data() + dstUv, dw,
+                          dw, dw, dh);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * sw * sh * 3 / 2);
 }
+
+void BM_MiiveYuv420spResize(benchmark::State& state) { run_miive_resize(state, nv12_frame(), kW, kH); }
 BENCHMARK(BM_MiiveYuv420spResize)->Args({300, 300})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvNV12Scale(benchmark::State& state) {
+// Destinations twice as large each way, so each tile is resized as the whole 1080p frame is above.
+void BM_MiiveYuv420spResizeTiled(benchmark::State& state) {
+  run_miive_resize(state, nv12_tiled_frame(), kTiledW, kTiledH);
+}
+BENCHMARK(BM_MiiveYuv420spResizeTiled)->Args({600, 600})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+void run_libyuv_resize(benchmark::State& state, MmzMemory& src, int sw, int sh) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
-  MmzMemory& src = nv12_frame();
   auto dst = block(dw * dh * 3 / 2);
   for (auto _ : state) {
-    libyuv::NV12Scale(src.data(), kW, src.data() + kW * kH, kW, kW, kH, dst->data(), dw,
+    libyuv::NV12Scale(src.data(), sw, src.data() + sw * sh, sw, sw, sh, dst->data(), dw,
                       dst->data() + dw * dh, dw, dw, dh, libyuv::kFilterBilinear);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * sw * sh * 3 / 2);
 }
+
+void BM_LibyuvNV12Scale(benchmark::State& state) { run_libyuv_resize(state, nv12_frame(), kW, kH); }
 BENCHMARK(BM_LibyuvNV12Scale)->Args({300, 300})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void BM_MiiveYuv2rgb(benchmark::State& state) {
-  MmzMemory& src = nv12_frame();
-  auto dst = block(kW * kH * 3);
+void BM_LibyuvNV12ScaleTiled(benchmark::State& state) {
+  run_libyuv_resize(state, nv12_tiled_frame(), kTiledW, kTiledH);
+}
+BENCHMARK(BM_LibyuvNV12ScaleTiled)->Args({600, 600})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+void run_miive_yuv2rgb(benchmark::State& state, MmzMemory& src, int w, int h) {
+  const int plane = w * h;
+  auto dst = block(plane * 3);
   const uint64_t phy = dst->phy_addr();
   unsigned char* vir = dst->data();
   for (auto _ : state) {
-    miive_yuv2rgb(src.phy_addr(), src.phy_addr() + kW * kH, src.data(), src.data() + kW * kH, kW, kW, kW, kH,
-                  phy, phy + kW * kH, phy + 2 * kW * kH, vir, vir + kW * kH, vir + 2 * kW * kH, kW, kW, kW,
-                  kW, kH);
+    miive_yuv2rgb(src.phy_addr(), src.phy_addr() + plane, src.data(), src.data() + plane, w, w, w, h, phy,
+                  phy + plane, phy + 2 * plane, vir, vir + plane, vir + 2 * plane, w, w, w, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * w * h * 3 / 2);
 }
+
+void BM_MiiveYuv2rgb(benchmark::State& state) { run_miive_yuv2rgb(state, nv12_frame(), kW, kH); }
 BENCHMARK(BM_MiiveYuv2rgb)->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvNV12ToRAWThenSplit(benchmark::State& state) {
-  MmzMemory& src = nv12_frame();
-  auto dst = block(kW * kH * 3);
-  std::vector<unsigned char> packed(kW * kH * 3);
+void BM_MiiveYuv2rgbTiled(benchmark::State& state) {
+  run_miive_yuv2rgb(state, nv12_tiled_frame(), kTiledW, kTiledH);
+}
+BENCHMARK(BM_MiiveYuv2rgbTiled)->Unit(benchmark::kMillisecond);
+
+void run_libyuv_yuv2rgb(benchmark::State& state, MmzMemory& src, int w, int h) {
+  const int plane = w * h;
+  auto dst = block(plane * 3);
+  std::vector<unsigned char> packed(plane * 3);
   unsigned char* vir = dst->data();
   for (auto _ : state) {
-    libyuv::NV12ToRAW(src.data(), kW, src.data() + kW * kH, kW, packed.data(), kW * 3, kW, kH);
-    libyuv::SplitRGBPlane(packed.data(), kW * 3, vir, kW, vir + kW * kH, kW, vir + 2 * kW * kH, kW, kW, kH);
+    libyuv::NV12ToRAW(src.data(), w, src.data() + plane, w, packed.data(), w * 3, w, h);
+    libyuv::SplitRGBPlane(packed.data(), w * 3, vir, w, vir + plane, w, vir + 2 * plane, w, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * w * h * 3 / 2);
 }
+
+void BM_LibyuvNV12ToRAWThenSplit(benchmark::State& state) { run_libyuv_yuv2rgb(state, nv12_frame(), kW, kH); }
 BENCHMARK(BM_LibyuvNV12ToRAWThenSplit)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvNV12ToRAWThenSplitTiled(benchmark::State& state) {
+  run_libyuv_yuv2rgb(state, nv12_tiled_frame(), kTiledW, kTiledH);
+}
+BENCHMARK(BM_LibyuvNV12ToRAWThenSplitTiled)->Unit(benchmark::kMillisecond);
 
 void BM_MiiveU8c1Integ(benchmark::State& state) {
   MmzMemory& src = nv12_frame();  // its Y plane
